When a caller asks a wavelet read through GDAL's driver to stop, the request is looked at just before each channel. A large window of one channel is therefore decoded to its end, and the read even reports success. Somebody who cancels has to wait for pixels that nobody wants any more.

The read should also notice the request while a channel is being decoded, at the points where the driver reports progress, and fail there with the usual reason for a stopped read. This includes the last channel. Real decoding failures must keep their present sentence.

`Read` goes through the channels and calls `XfnIsStopRequested(cancel)` at the top of each pass. After that the thread is inside `ReadBand`, which makes a `GDALRasterIOExtraArg` with `INIT_RASTERIO_EXTRA_ARG` and hands it to `RasterIO`. The macro leaves the progress callback null, so GDAL has nobody to ask while it decodes. The stop word is looked at as many times as there are channels, however large the window is.

Take a view with `numChannels` 1 and a window of 20000 by 20000 pixels, where the word becomes 1 shortly after decoding begins. Today the check at the top has already passed with `i` 0, the band is decoded to its end, the loop finishes and `Read` returns true. With `numChannels` 3 and the same timing, the whole first channel is decoded before the pass with `i` 1 returns `kReadStopped`. The interface in `WaveletImage.h` promises false where the word asks to stop, so the first case falls short of that promise as well as being slow.

GDAL already has the right hook. `GDALRasterIOExtraArg` carries `pfnProgress` and `pProgressData`, and a callback that returns zero makes `RasterIO` give up with an error. The alternative is to cut the window into strips and look at the word between them. That would be harmless for a reduced image read one to one, but a window that the driver scales could get different samples at the seams. The callback leaves the request to the driver as it is, so a read that nobody stops asks for the same pixels as before.

The callback needs the stop word, and `Read` needs to know afterwards why `RasterIO` failed. I put both into a small class, `StopRequest`, which holds the pointer and remembers whether a stop was seen. Calling `XfnIsStopRequested` again after a failure would be shorter, but it can be wrong in both directions. The owner of the word may have set it back to 0 in the meantime, and then a stopped read would be blamed on the driver. Or the word may turn 1 just after a genuine decoding error, and then the driver's message would be lost.

With the memory in place, the first example runs differently. The next progress call after the word turns 1 returns 0, `RasterIO` answers something other than `CE_None`, `ReadBand` returns false, `WasSeen()` is true, and `Read` fails with `kReadStopped`, which reads "The read was stopped". If the word stays 0 and the file is damaged, `WasSeen()` is false and the caller still gets "GDAL's driver can't decode the window" with GDAL's own first line.

There are a few edge cases. `cancel` may be null, and then I leave the callback unset, so GDAL is called exactly as it is now. GDAL may report progress after the last row too, so a stop that arrives that late fails a read that would have succeeded before; the caller asked for it, so I accept that. If a driver ignores the callback's answer and finishes the channel anyway, the check before the next channel still ends the read, because the request is remembered.

How soon the stop takes effect depends on how often the driver reports progress. GDAL's general block reading probably does so row by row, while a driver with a reading path of its own may report rarely or not at all. In that case the check between channels remains as it is today. The scaled read further down in `ReadBand` probably passes the same `how`, so setting the callback once, right after the macro, should serve both calls; that is worth confirming.

A test should use one channel and a driver that reports progress, set the word to 1 from within the read, and expect false with the stopped reason. A second one should set the word back to 0 after the callback has seen it and expect the same reason. A third should make the band fail with the word at 0 and expect the driver's sentence. A null `cancel` should still fill the plane.

@@ -4,6 +4,8 @@
 //
 // A reduced window is taken from the reduced image of the driver where that is the image reduced by 2^level exactly and
 // the view lies on it. Otherwise the driver scales the window.
+//
+// A request to stop is seen before each channel, and within one wherever the driver reports its progress.
 
 #include "base/ReadError.h"
 #include "codec/WaveletCodec.h"
@@ -48,6 +50,38 @@
   QuietGdal quiet_;
   CPLConfigOptionSetter notes_{"GDAL_PAM_ENABLED", "NO", false};
   KeptToFolder kept_;
+};
+
+/// The request to stop a read, as GDAL can ask for it while it decodes. One that was seen is remembered, since the word
+/// may change again before the read has ended.
+class StopRequest {
+ public:
+  /// `cancel` may be null; then nothing ever stops the read.
+  explicit StopRequest(const int* cancel) : cancel_(cancel) {}
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  /// Looks at the word, unless a request was seen before.
+  bool Look() {
+    if (!wasSeen_) wasSeen_ = XfnIsStopRequested(cancel_);
+    return wasSeen_;
+  }
+  bool WasSeen() const { return wasSeen_; }
+  /// Lets a read of GDAL's look at the word whenever it reports progress. This must outlive the read.
+  void WatchOver(GDALRasterIOExtraArg& how) {
+    if (!cancel_) return;
+    how.pfnProgress = &GoesOn;
+    how.pProgressData = this;
+  }
+
+ private:
+  /// GDAL gives a read up where this is 0.
+  static int CPL_STDCALL GoesOn(double, const char*, void* request) {
+    return static_cast<StopRequest*>(request)->Look() ? 0 : 1;
+  }
+
+  const int* cancel_;
+  bool wasSeen_ = false;
 };
 
 XString TextOf(const char* text) {
@@ -92,10 +126,12 @@
 
   bool Read(const WaveletView& view, void* const* planes, const int* cancel) override {
     const DriverScope scope(path_);
+    StopRequest stop(cancel);
     for (int i = 0; i < view.numChannels; ++i) {
-      if (XfnIsStopRequested(cancel)) return FailRead(kReadStopped);
+      if (stop.Look()) return FailRead(kReadStopped);
       GDALRasterBand* const band = dataset_->GetRasterBand(view.channel + i + 1);
-      if (!band || !ReadBand(*band, view, planes[i])) {
+      if (!band || !ReadBand(*band, view, planes[i], stop)) {
+        if (stop.WasSeen()) return FailRead(kReadStopped);
         return FailRead(scope.Tell("GDAL's driver can't decode the window"));
       }
     }
@@ -103,11 +139,12 @@
   }
 
  private:
-  bool ReadBand(GDALRasterBand& band, const WaveletView& view, void* plane) const {
+  bool ReadBand(GDALRasterBand& band, const WaveletView& view, void* plane, StopRequest& stop) const {
     const GDALDataType type = kGdalTypes[static_cast<std::size_t>(info_.dataType)];
     GDALRasterBand* const reduced = FindReduced(band, view.level);
     GDALRasterIOExtraArg how;
     INIT_RASTERIO_EXTRA_ARG(how);
+    stop.WatchOver(how);
     if (reduced) {
       return reduced->RasterIO(GF_Read, view.left, view.top, view.width, view.height, plane, view.width, view.height,
                                type, 0, 0, &how) == CE_None;
